In `readRegisters`, the link between a column of `kase` and the part of a `CashRegister` that it fills is a matter of position. The column names are listed in one place, and the fetch loop picks the values by index in another. All three values are strings, so a reordering or a wrong index compiles and silently swaps, say, a label and a database path. Please rework the column handling so that each column name is stated together with its destination, and binding and row conversion sit apart from the reading sequence. Results and error texts must stay as they are.

`readRegisters` currently builds an array of three `BoundColumn` objects named `id`, `oznakakase` and `putanjadobazakasa`, binds each one to libmdb, and then fetches rows. For each row it writes `CashRegister{columns[0].text(), columns[1].text(), columns[2].text()}`. The code gives the right result today, but only because the order of the array happens to agree with the indices in the loop and with the member order of `CashRegister`.

Nothing checks that agreement. The members `id`, `label` and `databasePath` are all of type `std::string`, so the compiler accepts any permutation. The consequences of a mix-up are unpleasant, because the label names the register's backup folder and the path tells where its database file is. I want the pairing of column and member to be written down once, where a reader can check it at a glance.

The natural tool is a pointer to member. `BoundColumn` gets a `field` of type `std::string CashRegister::*` next to `name`, so an entry reads `BoundColumn{"oznakakase", &CashRegister::label}`. Converting a row then means going over the columns and assigning `column.text()` to the member that each one names. Named constants for the indices would be a smaller step, but they would still leave the array order and the constants as two lists that have to agree. A pointer to member removes the second list altogether.

I also want to move the columns out of the function into a small class, `RegisterColumns`, in the anonymous namespace. It owns the three buffers, binds them with `bind`, and builds a `CashRegister` from the row fetched last with `current`. `readRegisters` then keeps the sequence of steps and their failure messages, while the class knows which columns matter and where they go. The steps before binding stay where they are, since each is a single call with its own reason and gains nothing from being wrapped.

There is a lifetime point that the class should make explicit. Binding hands libmdb the raw addresses `column.value.data()` and `&column.length`, and libmdb writes through them on later fetches. If a bound set of columns were copied, the copy would have buffers that libmdb never fills. If it were moved, the address of `length` would still refer to the old object. As a local array this is harmless, because nobody copies it, but a class with a name invites being passed around. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves, and I state the reason in its comment. The object is declared after `table`, as the array is now, so the order of destruction does not change.

Take a row with the values `1`, `K1` and `C:\baze\k1.mdb` in the three columns. The present loop gives a `CashRegister` whose `id` is `1`, whose `label` is `K1` and whose `databasePath` is the path, and `current` gives the same. The difference appears when somebody swaps the first two entries of the list. With the indices, that row would come out with `id` equal to `K1` and `label` equal to `1`. With `field`, each value still reaches its own member, and only the order of names in a missing-column message would follow the new list.

The missing-column behaviour has to survive the move exactly. All three columns are tried before the function gives up, and the missing names are joined by a comma and a space. For a table that has only `id`, `bind` returns `oznakakase, putanjadobazakasa`, and the caller still reports `u tabeli kase nema kolone oznakakase, putanjadobazakasa`. When no column is missing, `bind` returns an empty string and reading continues. The copy of each name into a `std::string` also stays, because `mdb_bind_column_by_name` is given a writable character pointer through `name.data()`.

Around this, little else has to change. The rewind and the fetch loop keep their form, so the registers still come in the order in which the table stores them. The public interface is untouched, as everything new is local to this source file. The comment at the top should mention where the columns are paired with their members, so that whoever needs another column finds the right spot first.

For tests, the useful check is a `kase` table whose three columns hold clearly different values, with each member of the resulting `CashRegister` compared separately, because equal or similar values would hide a swap. A second case should lack two columns and compare the whole error text, which pins both the order of the names and the separator. A table with several rows would confirm that the reused buffers do not carry a value from one register into the next.

@@ -1,6 +1,7 @@
 /*
  * Implements RegisterReader with libmdb. It opens the file, reads the table catalog, finds `kase`,
- * binds the three needed columns to buffers and copies each fetched row into a CashRegister. Each
+ * binds the three needed columns to buffers and copies each fetched row into a CashRegister.
+ * RegisterColumns pairs every column with the CashRegister member that it fills. Each
  * failing step returns at once with a one-line reason. The deleters close the handle and free the
  * table definition on every path.
  */
@@ -27,6 +28,7 @@
 struct BoundColumn
 {
     const char* name;
+    std::string CashRegister::*field; ///< the member of CashRegister that takes the value
     std::vector<char> value = std::vector<char>(MDB_BIND_SIZE, '\0');
     int length = 0;
 
@@ -37,6 +39,45 @@
         const auto size = static_cast<std::size_t>(length);
         return size < value.size() ? std::string(value.data(), size) : std::string(value.data());
     }
+};
+
+/// The columns of `kase` that make up a CashRegister. libmdb keeps the addresses of the buffers and
+/// lengths once they are bound, so the object can be neither copied nor moved.
+class RegisterColumns
+{
+public:
+    RegisterColumns() = default;
+    RegisterColumns(const RegisterColumns&) = delete;
+    RegisterColumns& operator=(const RegisterColumns&) = delete;
+
+    /// Binds the columns to the table. All of them are tried, so the result names every missing one,
+    /// joined by ", "; it is "" when the table has them all.
+    std::string bind(MdbTableDef* table)
+    {
+        std::string missing;
+        for (BoundColumn& column : m_columns) {
+            std::string name = column.name;
+            if (mdb_bind_column_by_name(table, name.data(), column.value.data(), &column.length) < 0)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        return missing;
+    }
+
+    /// The register held by the row that was fetched last.
+    CashRegister current() const
+    {
+        CashRegister cashRegister;
+        for (const BoundColumn& column : m_columns)
+            cashRegister.*column.field = column.text();
+        return cashRegister;
+    }
+
+private:
+    std::array<BoundColumn, 3> m_columns{
+        BoundColumn{"id", &CashRegister::id},
+        BoundColumn{"oznakakase", &CashRegister::label},
+        BoundColumn{"putanjadobazakasa", &CashRegister::databasePath},
+    };
 };
 
 RegisterListing failure(std::string reason)
@@ -64,15 +105,8 @@
     if (!mdb_read_columns(table.get()))
         return failure("baza \"" + databaseFile + "\" je ostecena: kolone tabele kase se ne mogu procitati");
 
-    std::array<BoundColumn, 3> columns{BoundColumn{"id"}, BoundColumn{"oznakakase"}, BoundColumn{"putanjadobazakasa"}};
-    // All three columns are tried before failing, so the reason names every missing one, joined by
-    // ", ".
-    std::string missing;
-    for (BoundColumn& column : columns) {
-        std::string name = column.name;
-        if (mdb_bind_column_by_name(table.get(), name.data(), column.value.data(), &column.length) < 0)
-            missing += (missing.empty() ? "" : ", ") + name;
-    }
+    RegisterColumns columns;
+    const std::string missing = columns.bind(table.get());
     if (!missing.empty())
         return failure("u tabeli kase nema kolone " + missing);
 
@@ -80,6 +114,6 @@
     // Fetching starts from the first stored row, so the registers keep the table's order.
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get()))
-        listing.registers.push_back(CashRegister{columns[0].text(), columns[1].text(), columns[2].text()});
+        listing.registers.push_back(columns.current());
     return listing;
 }
